The catalogue test that checks the shell is chosen once per process depends on which shells the machine has. Where bash is not installed, it asks for bash as "the other shell", falls back to sh, and fails at its last check although the program is right. On such a machine the comparison of the two tool lists also proves nothing, because a repeated choice would give the same shell. The test should pass without bash, and its comparison should still notice a second choice there. The lookups of sh and bash by name should stay covered wherever those shells are installed.

The test builds the tool list, changes TARNWICK_SHELL, builds the list again and expects equal text. That comparison only means something if the new value would lead a fresh choice to a different shell. Today the value comes from `bash_chosen`: the test asks for `sh` when the description names bash, and for `bash` otherwise. The second branch assumes that bash can be found, and nothing in the test establishes that.

The choice goes through TARNWICK_SHELL first, then `bash` on PATH, then /bin/sh, and a value that names no executable file is skipped. Take a machine with only /bin/sh. The description starts with "Run a shell command with sh ", so `bash_chosen` is false and the variable is set to `bash`. Building the list afresh would skip that value, find no bash and arrive at /bin/sh again, so `first` and `second` would be equal even if the caching were broken. The last check then compares `shell_text` of the chosen shell, "sh (POSIX syntax and tools)", with "bash (POSIX syntax and tools)" and fails. The test is therefore both blind and red on that machine, while the program does what it should.

Skipping the test when bash is missing would turn it green, but it would leave the once-per-process promise unchecked on such machines. Falling back to `sh` there is no better, because that is the shell already in use. What the test needs is a second shell that exists everywhere and has a name of its own. A symlink to /bin/sh in a fresh temporary folder gives exactly that. I call it `other-sh`, and `shell_text` names a shell by its file name, so the description would change visibly if the link were ever picked.

I considered writing a small executable script instead of a link. A script in the temporary folder may count as not executable when that folder is mounted noexec, whereas the link resolves to /bin/sh on its own file system. Following a link should be no problem for the lookup, since /bin/sh is itself a symlink on many systems and is accepted there. The value is an absolute path, so the PATH of the test process plays no part in finding it.

On the sh-only machine, `choose_shell` given the link's path should return that path, and `shell_text` gives "other-sh (POSIX syntax and tools)". The description still names sh, so a repeated choice would make `second` differ from `first`. On a machine with bash, the variable now also points at the link rather than at `sh`, and the comparison works in the same way. I assert both preconditions before the environment is touched: the link is what a fresh choice returns, and the current description does not already contain `other-sh`. An ASSERT that fails returns from the test at once, so placing these ahead of `setenv` means they cannot leave a changed variable behind.

The old last check also exercised the lookup of a bare name on a fixed PATH, and I do not want to lose that. It becomes a loop over `sh` and `bash` that asks `platform::find_program_in` whether the name is there and checks the resulting text when it is. A machine with both shells now checks both names, where today it checks only the one not in use. A machine without bash checks `sh` alone.

The folder has to go away however the test ends, so a small class owns it and removes it in its destructor. It uses the `error_code` overload of `remove_all`, because a clean-up failure should not throw from a destructor. `remove_all` deletes the link itself and does not follow it, so /bin/sh is safe. `make_unique_dir` gives each run its own folder, and parallel test processes do not collide. If the folder cannot be made, the constructor throws with the error's text, which GoogleTest reports as a failure of the running test.

The saving and restoring of TARNWICK_SHELL can stay as it is, and the variable is still restored before the lists are compared. The extra includes cover the file-system calls, the error code and the platform helpers. What remains to confirm is a run on a machine or container without bash, as well as on an ordinary one.

@@ -5,13 +5,16 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/process.h"
 #include "tools/shell.h"
 
 namespace tarnwick::tools {
@@ -33,6 +36,29 @@
     if (s.function.name == name) return s;
   throw std::runtime_error("no such tool");
 }
+
+// A shell that every machine has and that no process chooses by itself: a symlink to /bin/sh named
+// `other-sh`, in a temporary folder that is removed with the object.
+class OtherShell {
+ public:
+  OtherShell() {
+    auto dir = platform::make_unique_dir(std::filesystem::temp_directory_path(), "catalogue-test-");
+    if (!dir) throw std::runtime_error(dir.error().one_line());
+    dir_ = *dir;
+    std::filesystem::create_symlink("/bin/sh", path());
+  }
+  OtherShell(const OtherShell&) = delete;
+  OtherShell& operator=(const OtherShell&) = delete;
+  ~OtherShell() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::filesystem::path path() const { return dir_ / "other-sh"; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // The shell text is passed in, so the expected `bash` description does not depend on the shells
 // installed on the machine.
@@ -144,19 +170,26 @@
   // below. An empty optional means the variable was not set, which differs from being set to "".
   const char* old_env = std::getenv("TARNWICK_SHELL");
   const std::optional<std::string> saved = old_env ? std::optional<std::string>(old_env) : std::nullopt;
-  const bool bash_chosen = desc.starts_with("Run a shell command with bash ");
-  // Asks for the shell that is not in use: `sh` when the description names bash, else `bash`.
-  // Asking for the current one would give equal lists even if the choice were made again.
-  ASSERT_EQ(::setenv("TARNWICK_SHELL", bash_chosen ? "sh" : "bash", 1), 0);
+  // Asks for a shell that is not in use but is there to be chosen, so a fresh choice would differ.
+  // Both are checked before the variable changes, because a failed ASSERT leaves the test at once.
+  const OtherShell other;
+  const std::string_view path_env = "/usr/local/bin:/usr/bin:/bin";
+  ASSERT_EQ(shell_text(shell::choose_shell(other.path().c_str(), path_env)), "other-sh (POSIX syntax and tools)");
+  ASSERT_THAT(desc, testing::Not(testing::HasSubstr("other-sh")));
+  ASSERT_EQ(::setenv("TARNWICK_SHELL", other.path().c_str(), 1), 0);
   for (const auto& s : builtin_tool_specs()) second += provider::serialize_tool_spec(s);
   // Restored before the comparison, so a failing check cannot leave the changed variable to later
   // tests in this process.
   if (saved) ::setenv("TARNWICK_SHELL", saved->c_str(), 1);
   else ::unsetenv("TARNWICK_SHELL");
   EXPECT_EQ(first, second);
-  // The other shell is there to be chosen, so a fresh choice would differ.
-  EXPECT_EQ(shell_text(shell::choose_shell(bash_chosen ? "sh" : "bash", "/usr/local/bin:/usr/bin:/bin")),
-            bash_chosen ? "sh (POSIX syntax and tools)" : "bash (POSIX syntax and tools)");
+  // A bare name is looked up on the given PATH. A machine may lack bash, so only the shells that
+  // are installed are asked for.
+  for (const char* name : {"sh", "bash"}) {
+    if (!platform::find_program_in(name, path_env)) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shell_text(shell::choose_shell(name, path_env)), std::string(name) + " (POSIX syntax and tools)");
+  }
 }
 
 // Starts from the eleven built-in tools and appends four more, so the filter is tried on both
